Each malformed line in a sound list file raises its own error message. In the editor each message is a box the user must close, so a file saved with the wrong separators means dismissing one box per line. Keep the separate message, worded as it is now, for the first ten bad lines of a file. Report any further ones together in a single message once parsing is finished. Since that message does not quote the lines, it should give their line numbers, with consecutive ones shortened to ranges, and say what is wrong with them.

ParseSoundList calls ParseLine for a line, and when that returns false it calls ReportMessage straight away with the file name, the line number, the expected layout and the line itself. Nothing limits how often this happens. The number of messages equals the number of malformed lines.

That is fine for one or two typing mistakes. It is bad when the whole file is wrong, for example when an editor has turned the tabs into spaces. The message handler that the editor installs shows a message box, and the program loads the sound list at startup. The user would then have to click through a box for each line before doing anything else. On the command line the same messages go to stderr, where a long run of them is merely noisy.

The individual message is worth keeping, because it quotes the line, and the quoted text is the quickest way to find a mistake. So I do not want to replace all messages with one summary. I keep the present message, word for word, for the first ten malformed lines, and gather only the later ones. MaxSingleReports holds that ten. The number is a judgement: it is large enough that ordinary mistakes still get full messages, and small enough to click through.

Simply going silent after ten would be the shortest solution, but it would break what the header promises for ParseSoundList: a malformed line is skipped and reported with its line number. The closing message therefore has to carry the numbers of all the remaining lines, not just a count. With the numbers present the header's statement stays true, and the header needs no change.

A plain list of numbers would be unreadable in exactly the case that matters, where hundreds of neighbouring lines are wrong. LineRanges shortens consecutive numbers to a range, so 11, 12, 13 and 20 become "11-13, 20". It relies on the numbers arriving in rising order without repeats, which holds because the parsing loop counts upwards and adds a line at most once.

The summary does not quote the lines, so it should at least say what is wrong with them. At present ParseLine returns a bool, and its two failures look the same to the caller: fewer than five columns, and a fifth column that toInt rejects. I let it return a TLineFault with the values None, Columns and Number. The conditions themselves stay as they are, so exactly the same lines are accepted and skipped as before. The column check comes first and returns at once, so a line has only one fault.

The counting and gathering go into a small class, TFaultReport, in the unnamed namespace. It could be done with local variables in ParseSoundList, but that function already handles line ends, categories and groups, and three more variables plus the text building would bury that work. One object is created per call of ParseSoundList, so the count of ten starts again for each file, and no state is left over from an earlier load.

I considered gathering everything and reporting only at the end. That would also delay the first ten messages, for no gain. Add therefore still calls ReportMessage immediately for these, in file order, and only Finish speaks after the loop. Finish sits just before the function returns its list, and it does nothing when no line was gathered.

Take a file called sound.txt with 300 lines, none of which contains a tab. Under the present lines split gives one column for each, ParseLine returns false 300 times, and 300 messages appear. Under the new lines, lines 1 to 10 produce the same messages as today. Then one more message says "sound.txt, further skipped lines: 290", followed on its own line by "Fewer than five columns: 11-300". That makes 11 messages instead of 300.

A mixed case shows the two faults side by side. Suppose lines 1 to 12 have no tabs and line 20 is "a\tA\tEFFECTS\tzoo\tx", while the others are sound. Today that gives 13 messages. With the change there are ten single messages and one summary with a count of 3, listing "11-12" under the missing columns and "20" under the invalid number, because "x" is not decimal. A heading whose list is empty is left out.

The limits need care. With exactly ten malformed lines there must be no summary at all, so the output is identical to today's. With eleven, the summary covers a single line, and its wording has to suit a count of 1. I therefore phrase it as "further skipped lines: 1", which avoids choosing between singular and plural. In that case the number of messages is still eleven, but the last one names the line number and the fault instead of quoting the text.

If malformed and good lines alternate throughout a long file, the ranges do not shorten anything and the summary becomes long. I accept that. One long message is still easier to dismiss than hundreds of short ones, and cutting the list would lose line numbers that the user needs. The title stays "Error" for the summary too, so a handler that looks at the title treats it like the others.

The callers need no change. The signatures of ParseSoundList and both LoadSoundList functions stay as they are, and the returned list does not depend on how the faults are reported. The one thing somebody else can notice is the messages after the tenth. An existing test that feeds more than ten malformed lines and expects a message for each would notice it too. That is improbable, but it should be checked.

New tests should collect the messages through SetMessageHandler and pin down the limits: ten malformed lines give ten messages and no summary, and eleven give ten plus a summary that names line 11. A longer input should mix both faults and contain a gap, so that the ranges, the single numbers and the two headings are all checked. It should also contain a valid line after the tenth malformed one, and confirm that this line still arrives in its category. Parsing two bad lists in a row should show that the second starts with single messages again.

@@ -3,6 +3,10 @@
  * result in one process-wide list. A load decodes the file, parses it line by line and replaces
  * the whole list, so a record pointer from FindSoundRec must not be kept across a load. Until the
  * first load the categories exist but are empty.
+ *
+ * Malformed lines are skipped and reported. The first few of a file get a message each, the rest
+ * share one message at the end that gives their line numbers, so that a file in the wrong format
+ * does not bury the user in message boxes.
  */
 #include "media/soundlist.h"
 
@@ -18,6 +22,16 @@
 namespace {
 const char *const CategoryNames[3] = {"VOICE", "MUSIC", "EFFECTS"};
 
+// So many malformed lines of one file are reported singly, with their text.
+const qsizetype MaxSingleReports = 10;
+
+// What ParseLine finds wrong with a line.
+enum class TLineFault {
+    None,
+    Columns, // fewer than five columns
+    Number   // the fifth column is neither empty nor a decimal number that fits an int
+};
+
 // The names must be in place before parsing, because ParseSoundList finds the category of a line
 // by comparing with FName.
 TSoundList EmptyList()
@@ -34,11 +48,12 @@
     return list;
 }
 
-bool ParseLine(const QString &line, TSoundRec &rec, QString &category)
+// rec and category are complete only when the result is TLineFault::None.
+TLineFault ParseLine(const QString &line, TSoundRec &rec, QString &category)
 {
     const QStringList columns = line.split(QLatin1Char('\t'));
     if (columns.size() < 5) // the fourth column must be followed by a tab
-        return false;
+        return TLineFault::Columns;
     // A line ending in a tab after the group has an empty fifth column and keeps FNumber at 0.
     // Columns past the fifth are ignored.
     const QString number = columns[4].trimmed();
@@ -46,7 +61,7 @@
         bool ok = false;
         rec.FNumber = number.toInt(&ok, 10);
         if (!ok)
-            return false;
+            return TLineFault::Number;
     }
     // Only leading spaces are dropped. " DefLib/Sound/Bark" becomes "deflib\sound\bark", the form
     // FindSoundRec compares with exactly.
@@ -58,13 +73,79 @@
     rec.FName = columns[1];
     category = columns[2].toUpper();
     rec.FGroup = columns[3];
-    return true;
-}
+    return TLineFault::None;
+}
+
+// Writes line numbers with consecutive ones as a range: 11, 12, 13, 20 give "11-13, 20". The
+// numbers must be in rising order without repeats.
+QString LineRanges(const QList<qsizetype> &numbers)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Reports the malformed lines of one file: the first MaxSingleReports at once and singly, the
+// others together in Finish.
+class TFaultReport
+{
+public:
+    explicit TFaultReport(const QString &fileName) : FFileName(fileName) {}
+
+    void Add(TLineFault fault, qsizetype number, const QString &line)
+    {
+        if (FSingleReports < MaxSingleReports) {
+            ++FSingleReports;
+            ReportMessage(QStringLiteral("Error"),
+                          QStringLiteral("%1, line %2: expected five tab-separated columns "
+                                         "(path, name, category, group, number): %3")
+                              .arg(FFileName)
+                              .arg(number)
+                              .arg(line));
+            return;
+        }
+        if (fault == TLineFault::Columns)
+            FColumnLines << number;
+        else
+            FNumberLines << number;
+    }
+
+    // The summary does not quote the lines, so it sorts their numbers by what is wrong.
+    void Finish() const
+    {
+        const qsizetype count = FColumnLines.size() + FNumberLines.size();
+        if (count == 0)
+            return;
+        QString text = QStringLiteral("%1, further skipped lines: %2").arg(FFileName).arg(count);
+        if (!FColumnLines.isEmpty())
+            text += QStringLiteral("\nFewer than five columns: ") + LineRanges(FColumnLines);
+        if (!FNumberLines.isEmpty())
+            text += QStringLiteral("\nNo valid number in the fifth column: ") + LineRanges(FNumberLines);
+        ReportMessage(QStringLiteral("Error"), text);
+    }
+
+private:
+    QString FFileName;
+    qsizetype FSingleReports = 0;
+    QList<qsizetype> FColumnLines;
+    QList<qsizetype> FNumberLines;
+};
 }
 
 TSoundList ParseSoundList(const QStringList &lines, const QString &fileName)
 {
     TSoundList list = EmptyList();
+    TFaultReport report(fileName);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Lines are split at the line feed alone, so in a CRLF file a blank line arrives as a
@@ -75,13 +156,9 @@
             continue;
         TSoundRec rec;
         QString category;
-        if (!ParseLine(line, rec, category)) {
-            ReportMessage(QStringLiteral("Error"),
-                          QStringLiteral("%1, line %2: expected five tab-separated columns "
-                                         "(path, name, category, group, number): %3")
-                              .arg(fileName)
-                              .arg(i + 1)
-                              .arg(line));
+        const TLineFault fault = ParseLine(line, rec, category);
+        if (fault != TLineFault::None) {
+            report.Add(fault, i + 1, line);
             continue;
         }
         // A well-formed line whose category is none of the three falls through this loop and is
@@ -105,6 +182,7 @@
         std::stable_sort(cat.FGroups.begin(), cat.FGroups.end(), [](const QString &a, const QString &b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
+    report.Finish();
     return list;
 }
 
